The dendrimer log leaves out input that decides how a build turns out. The summary does not show the seed mode, the output and base folders, or which hydrogen of a surface molecule serves as its connection point. Readers also have to add up the probabilities of the dendron and surface kinds by hand. A surface entry in the build part stops after "  >>" and gives no probability, although a dendron entry gives one. Please have the log show these things, so that a build can be judged from its log. The dendron entries should keep their text.

The log is the record a user has of what went into a dendrimer, and I want it to answer two questions: what decided this result, and could the build be repeated? The present summary goes from the surface records straight to the "Start Dendrimer Building" banner. Nothing between them says how the random numbers were seeded or which folders were in use.

The seed mode matters most. `CDenInput` documents three cases for `seedMode`: 0 means seed 0, 1 means the time, and any other value means that the generator goes on. A user who sees two different dendrimers from what looks like the same input cannot tell from the summary whether that was to be expected. Printing the bare number would help only someone with the header at hand, so I print the number with a short explanation.

For mode 1 the log will say that the seed comes from the time, but it will not give the seed value. That value is not part of `CDenInput`, and logging a guess would be worse than logging none. The start time in the log probably has too little precision to stand in for it. The new line therefore tells the reader that an exact repeat cannot be expected from the log, which is still the useful answer.

The output and base folders are plain text fields, so `LogText` can read them as it reads the file paths. The one special case is an empty folder. `JoinPath` leaves the path relative then, so files land relative to the working folder of the process. An empty value after the colon would look like a logging fault, so `FolderText` prints "(working folder)" in that case. `spareFolder` stays out, because the header says that it is handed along and not used.

The surface records in the summary show the head hydrogen and the component probability, but not `connectionHydrogen`. The header says that the builder's input check sets this field, so the host does not supply it and has no other obvious place to see which atom was picked. I add it directly after the head hydrogen, because the two ids belong together.

That line relies on the input check having run before `writeInputSummary`. The comment above the method already requires the counts to fit their arrays before the call, so the check probably does come first, but the order in the builder still has to be confirmed. I extend the comment to name this second requirement, since a wrong order would now show up as a meaningless hydrogen id.

The totals are a convenience with a real use. Each kind has its own probability, and whether those add up to 100 percent changes how a reader understands them. `KindsText` prints the number of kinds followed by the sum. It is a small template because `CDenDendron` and `CDenSurface` are unrelated C structs that both have a `probability` member. With a count of 0 it prints just the 0, since a total of 0 percent over no kinds would suggest a mistake where there is none.

Rounding needs a thought here. Adding 0.7, 0.2 and 0.1 in binary floating point can end slightly below 1. `FormatReal` writes 6 significant digits, so the total still appears as 100. Three kinds of 0.333 each appear as 99.9, which is a difference the reader should see. I do not judge the total or print a warning, because deciding what input is acceptable is not the log's job.

The surface entry in the build part is the other visible gap. `logSurfaceMolecule` writes the name and then "  >>", with nothing behind the arrows. `logDendronChoice` uses the same arrows to lead into the probability and closes with "==". For the first surface molecule, with a file stem of `cap` and a probability of 0.3, the present text is "== 1 st Surface molecule : cap  >>". The new text is "== 1 st Surface molecule : cap  >>  Component Probability : 30 (%) ==".

I could append the missing piece in `logSurfaceMolecule` alone, but then two methods would build the same heading from the same parts and could drift apart again. A shared `EntryHeading` takes the index, the wording, the file path, the label and the probability. It also holds the rule for the leading line breaks, which both methods have today as the same conditional expression. The dendron text comes out character for character as before, including the spelling "Apperance", because somebody may search old and new logs for it.

The line ends need care. A dendron entry ends its own line, while a surface entry does not, and the block after it starts with the breaks that close it. `EntryHeading` therefore returns the heading without a line end, and `logDendronChoice` adds its own. `logSurfaceMolecule` passes the heading on unchanged, so the spacing between surface entries and before the closing banner stays as it is.

I place the new section at the end of the summary, between the surface records and the banner. At the top it would separate the start time from the core section and move everything a reader is used to finding there. At the end the sections before it keep their order, and the settings for the whole build come right before the build begins. The text is still collected in the same string, so the summary remains a single `Put`.

As an example, take an input with output folder "out/", an empty base folder, `seedMode` 0, a core with three connection points, two dendron kinds at 0.25 and 0.75, and no surface kinds. Today none of the folders, the seed mode or the totals appear before the banner. With the new lines, the section shows "out/", "(working folder)", "0 (seed 0, the same for each build)", 3 core points, "2, total probability 100 (%)" for the dendrons and "0" for the surfaces. With `seedMode` 7 the seed line starts with 7 and says that the running sequence goes on.

The constructor and the method signatures stay the same, so `DendrimerBuilder.cpp` needs no change, and the header comment says that nothing reads the log back. A test should build with each of the three seed cases and look for the matching line, cover an empty folder and a surface count of 0, and compare a full surface entry with its probability. It should also pin one complete dendron entry, since that text now comes from shared code and must not move. Any existing check that compares a whole log would have to be looked at, because the log gains lines.

@@ -5,6 +5,10 @@
  * logConnectionCount opens the line that the logConnectionPoint calls continue. Those lines and
  * the surface entries are left without a line end, so the block that follows starts with the line
  * breaks that close them.
+ *
+ * The summary ends with the settings that belong to the build as a whole: the folders, the seed
+ * mode and the totals over the dendron and surface kinds. The seed mode tells a reader whether the
+ * same input can be expected to give the same dendrimer again.
  */
 #include "DendrimerLog.h"
 
@@ -54,6 +58,75 @@
     return molrec::HostText(field, ARBORGEN_PATH_SIZE);
 }
 
+// The heading of one dendron or surface entry, with the probability of the kind chosen for it. The
+// index counts from 0 and is shown from 1. The first entry needs one line break because the block
+// before it already ends its line; later ones must first close the line that the entry before them
+// left open. The heading itself has no line end.
+std::string EntryHeading(int index, const char* what, const char* filePath,
+                         const char* probabilityLabel, double probability)
+{
+    std::string s = index == 0 ? "\n== " : "\n\n== ";
+    s += Int(index + 1) + Ordinal(index + 1);
+    s += what;
+    s += " : " + molrec::FileStem(LogText(filePath)) + "  >>  ";
+    s += probabilityLabel;
+    s += " : " + Percent(probability) + " (%) ==";
+    return s;
+}
+
+// An empty folder makes the paths under it relative to the working folder of the host process. The
+// log says so, since an empty field would look like a fault.
+std::string FolderText(const char* field)
+{
+    std::string folder = LogText(field);
+    if (folder.empty())
+        folder = "(working folder)";
+    return folder;
+}
+
+// The number is kept beside its meaning, so the log can be compared with the host's input. For
+// mode 1 the seed itself is not part of the input and is not shown.
+std::string SeedText(int seedMode)
+{
+    switch (seedMode) {
+    case 0:
+        return "0 (seed 0, the same for each build)";
+    case 1:
+        return "1 (seeded from the time)";
+    default:
+        return Int(seedMode) + " (no new seed, the running sequence goes on)";
+    }
+}
+
+// The number of kinds and the sum of their probabilities: two kinds of 0.25 and 0.75 give
+// "2, total probability 100 (%)". Without any kind there is no total to show.
+template <typename Kind>
+std::string KindsText(const Kind* kinds, int count)
+{
+    std::string s = Int(count);
+    if (count > 0) {
+        double total = 0;
+        for (int k = 0; k < count; ++k)
+            total += kinds[k].probability;
+        s += ", total probability " + Percent(total) + " (%)";
+    }
+    return s;
+}
+
+// The settings that belong to no single molecule. The spare folder is not used by the build and is
+// left out.
+std::string BuildSection(const CDenInput& input)
+{
+    std::string s = "\n***** Build *****\n";
+    s += " Output Folder          : " + FolderText(input.outputFolder) + "\n";
+    s += " Base Folder            : " + FolderText(input.baseFolder) + "\n";
+    s += " Seed Mode              : " + SeedText(input.seedMode) + "\n";
+    s += " Core Connection Points : " + Int(input.core.connectionCount) + "\n";
+    s += " Dendron Kinds          : " + KindsText(input.dendrons, input.dendronKinds) + "\n";
+    s += " Surface Kinds          : " + KindsText(input.surfaces, input.surfaceKinds) + "\n";
+    return s;
+}
+
 } // namespace
 
 CLogOut::CLogOut(const std::string& outputFolder, std::time_t (*now)())
@@ -98,7 +171,9 @@
 }
 
 // The counts in the input bound the loops here without a check, so they must fit their arrays
-// before this is called. The whole summary is gathered first and written with a single flush.
+// before this is called. The connection hydrogen of each surface is set by the builder's input
+// check and not by the host, so that check must have run as well. The whole summary is gathered
+// first and written with a single flush.
 void CLogOut::writeInputSummary(const CDenInput& input)
 {
     std::string s = "Dendrimer Builder log File\n";
@@ -135,9 +210,11 @@
         s += " Name : " + molrec::FileStem(LogText(f.filePath)) + "\n";
         s += " File Path           : " + LogText(f.filePath) + "\n";
         s += " Head Hydrogen ID    : " + Int(f.headHydrogen) + "\n";
+        s += " Connection Hydrogen ID : " + Int(f.connectionHydrogen) + "\n";
         s += " Component Probability  : " + Percent(f.probability) + " (%)\n";
         s += "\n";
     }
+    s += BuildSection(input);
     s += "\n" + kDashes + "\n";
     s += std::string(33, ' ') + "Start Dendrimer Building";
     s += "\n" + kDashes + "\n";
@@ -147,12 +224,11 @@
 void CLogOut::logDendronChoice(const CDenInput& input, int generation, int kind)
 {
     const CDenDendron& d = input.dendrons[kind];
-    // Generation and kind count from 0, and the log shows the generation from 1. The first
-    // generation needs one line break because the summary already ends its line; later ones must
-    // first close the line of connection points.
-    Put((generation == 0 ? "\n== " : "\n\n== ") + Int(generation + 1) + Ordinal(generation + 1) +
-        " Generation Dendron : " + molrec::FileStem(LogText(d.filePath)) + "  >>" +
-        "  Apperance Probability : " + Percent(d.probability) + " (%) ==\n");
+    // Generation and kind count from 0. The entry ends its own line, because the connection lines
+    // that follow start without a break.
+    Put(EntryHeading(generation, " Generation Dendron", d.filePath, "Apperance Probability",
+                     d.probability) +
+        "\n");
 }
 
 void CLogOut::logConnectionCount(int count)
@@ -174,8 +250,10 @@
 
 void CLogOut::logSurfaceMolecule(const CDenInput& input, int point, int kind)
 {
-    Put((point == 0 ? "\n== " : "\n\n== ") + Int(point + 1) + Ordinal(point + 1) +
-        " Surface molecule : " + molrec::FileStem(LogText(input.surfaces[kind].filePath)) + "  >>");
+    const CDenSurface& f = input.surfaces[kind];
+    // No line end here: the next entry or the end banner starts with the breaks that close it.
+    Put(EntryHeading(point, " Surface molecule", f.filePath, "Component Probability",
+                     f.probability));
 }
 
 void CLogOut::logSurfaceEnd()
